The launcher promises that an operation whose feature the host does not offer changes nothing. The audio and sensor tests hold the rewind buffer to that, but they do not check it for the rewind interval, the rewind switch, the light sensor's country, full-sun, level and source setters, the stylus toggle, run-ahead or gyro sensitivity. A missing check in one of those operations would go unnoticed, and a value the player cannot see would change. Please cover these operations with the option withdrawn, and confirm that an already stored postal code survives too. Existing checks stay as they are.

The contract is stated with the operations themselves: an operation whose feature the host does not offer changes nothing. At the end of the cycle test, the present lines hold one operation to that. They set `rewind_option` to 0, put 50 in `rewind_depth`, call `model_cycle_rewind_buffer` and expect 50 again. The rewind interval belongs to the same option and has its own cycle function, yet nothing is asked of it there. Each operation probably tests its flag separately, so one passing check says little about the next.

The light sensor, stylus, run-ahead and gyro steps have the same gap in another form. They check what is stored while the option is on: a level of 12 becomes 8, a source of 5 becomes 1, and a sensitivity of 9.0f becomes 4.0f. Those results prove the clamps, but a setter that ignored its flag would produce exactly the same numbers. The missing half is to withdraw the option and call the operation again.

The choice of values decides whether such a check means anything. The stored value must differ from what an ungated call would leave, and the value passed in should lie within the allowed range so that clamping cannot hide the fault. For the sensor level, 8 is stored and I pass 3. If `model_set_solar_level` lost its gate, the present lines would still pass, because they only see 12 become 8. With the new lines the field would read 3 where 8 is expected, and the test would fail. The gyro case works the same way: 4.0f is stored, 1.0f is passed, and only a working gate leaves 4.0f.

For the light sensor I first store a postal code, a country and a full-sun value with the option still on, then turn it off. That gives each text field something to lose. The postal code is offered a different text, while the country is offered null, which normally clears it. Null is worth using once because a clearing path is easy to place ahead of the flag test by mistake. Storing through the setters also avoids copying text into the fixed arrays by hand. The level and source are already at 8 and 1 from the lines just above, so they need no preparation.

The interval starts at 15, which is a real step of its cycle and moves on to 30 when rewind is offered, so an unchanged 15 can only come from the gate. The rewind switch is tried from both 0 and 1, since a faulty version that always stored one value would pass from one of the two starts. The stylus setting has three states, so I try -1, 0 and 1. The 0 state matters most, because there a stray toggle would turn a player's "not chosen" into an explicit choice.

I considered a separate test with one table of setter, field and flag. The arguments differ in type, though: text, integer, float, or none for the toggles. Such a table would need wrappers that are longer than the checks they replace. Placing each withdrawn case after its offered counterpart also lets it reuse the model and the values just stored, which is how the rewind buffer check already works. Clearing the flag explicitly, rather than relying on a fresh model, keeps the cases independent of whatever defaults the console profile fills in.

Turning flags off part-way through a shared model could disturb later steps, so the order matters. The sensor, run-ahead and gyro cases sit at the very end of their tests. The stylus case comes before the language steps, which read the language list from the offer and should not depend on the stylus flag. For run-ahead I write 3 straight into the settings and pass 1, both of which lie within 0 to 4.

No launcher code has to change, because these expectations restate its documented behaviour. I leave the language cycle out, since it is offered through a list of names and not through a flag that can be withdrawn in the same way. The failure messages name the option that was not offered, and the loops also print the starting value, so a failing line points directly at the operation whose gate is missing.

@@ -49,6 +49,15 @@
   s.rewind_depth = 50;
   model_cycle_rewind_buffer(m.get());
   EXPECT_EQ(s.rewind_depth, 50) << "rewind not offered";
+  // 15 is a step of the interval cycle and would move on to 30 if rewind were offered.
+  s.rewind_interval = 15;
+  model_cycle_rewind_interval(m.get());
+  EXPECT_EQ(s.rewind_interval, 15) << "rewind not offered";
+  for (const int32_t stored : {0, 1}) {
+    s.rewind_enabled = stored;
+    model_toggle_rewind(m.get());
+    EXPECT_EQ(s.rewind_enabled, stored) << "rewind not offered";
+  }
 }
 
 TEST_F(LauncherAudioOps, VolumeAndDevice) {
@@ -93,6 +102,23 @@
   EXPECT_EQ(s.solar_level, 8);
   model_set_solar_source(m.get(), 5);
   EXPECT_EQ(s.solar_source, 1);
+
+  // With the option withdrawn, each setter must leave what is stored. The numbers given below are
+  // in range and differ from the stored ones, so no clamp can hide a setter that ignores the flag.
+  model_set_solar_zip(m.get(), "12345");
+  model_set_solar_country(m.get(), "fr");
+  model_set_solar_full_sun(m.get(), 900);
+  m->offer.solar_option = 0;
+  model_set_solar_zip(m.get(), "67890");
+  EXPECT_STREQ(s.solar_zip, "12345") << "light sensor not offered";
+  model_set_solar_country(m.get(), nullptr);
+  EXPECT_STREQ(s.solar_country, "fr") << "light sensor not offered";
+  model_set_solar_full_sun(m.get(), 600);
+  EXPECT_EQ(s.solar_full_sun, 900) << "light sensor not offered";
+  model_set_solar_level(m.get(), 3);
+  EXPECT_EQ(s.solar_level, 8) << "light sensor not offered";
+  model_set_solar_source(m.get(), 0);
+  EXPECT_EQ(s.solar_source, 1) << "light sensor not offered";
 }
 
 TEST_F(LauncherAudioOps, StylusLanguageRunAheadAndGyro) {
@@ -108,6 +134,13 @@
   EXPECT_FALSE(model_virtual_stylus_enabled(m.get()));
   model_toggle_virtual_stylus(m.get());
   EXPECT_EQ(s.virtual_stylus, 1);
+  // Not offered, the toggle keeps all three states; 0 must not turn into a choice.
+  m->offer.stylus_option = 0;
+  for (const int32_t stored : {-1, 0, 1}) {
+    s.virtual_stylus = stored;
+    model_toggle_virtual_stylus(m.get());
+    EXPECT_EQ(s.virtual_stylus, stored) << "stylus not offered";
+  }
 
   EXPECT_STREQ(model_language_label(m.get()), "") << "no list";
   const char* languages[3] = {"English", nullptr, "Deutsch"};
@@ -130,6 +163,15 @@
   EXPECT_EQ(s.gyro_sensitivity, 0.25f);
   model_set_gyro_sensitivity(m.get(), 9.0f);
   EXPECT_EQ(s.gyro_sensitivity, 4.0f);
+
+  // Both options withdrawn: values in range, which would be stored as given, change nothing.
+  m->offer.run_ahead_option = 0;
+  s.run_ahead = 3;
+  model_set_run_ahead(m.get(), 1);
+  EXPECT_EQ(s.run_ahead, 3) << "run-ahead not offered";
+  m->offer.gyro_sensitivity_option = 0;
+  model_set_gyro_sensitivity(m.get(), 1.0f);
+  EXPECT_EQ(s.gyro_sensitivity, 4.0f) << "gyro sensitivity not offered";
 }
 
 }  // namespace
